Let a report layout build on another layout file. Today every layout file has to spell out its own margins, fonts and bands, so a house style shared by several reports is copied from file to file, and the copies drift apart. A layout should be able to name another layout file in the same folder under the key "extends" and state only what differs. Margins should combine side by side and fonts by name; for the other keys, the layout's own value replaces the inherited one. An extended layout may not itself extend another. Layouts without the key must read as before.

`readLayout` reads one file with `readLayoutFile`, checks its keys against a fixed list with `expectKeys`, and takes everything from that single `root`. Whatever the file leaves out gets a built-in default: `marginOf` gives 12 mm for a missing side, and `fontsOf` starts from DejaVu Sans at `defaultPoints`, which is 9. There is no source between the file itself and those defaults.

This becomes awkward as soon as there is more than one report. The certificate report, the standard use report and the worksheet report each pass the layout they need to `readLayout`. If they are to look alike, the same margins, named fonts and page header have to stand in every one of their files, and a change of house style has to be repeated in each of them.

The smallest remedy is a key that names a second layout file, whose values are used where the layout itself is silent. I call it "extends", because that says which of the two files is the more particular one. A layout that uses this key today fails, since `expectKeys` doesn't know it, so no working layout can change its meaning.

I considered merging the two JSON documents into one before reading. That would lose what makes the error messages useful: a `LayoutNode` knows its own file and line, and `fail` reports them. If I keep two separate roots and choose between their nodes, an error in an inherited value still points to the file in which that value stands. The merge would also have to work on the JSON values underneath `LayoutNode`, which are private to it.

So I want a small struct, `LayoutRoots`, that holds the layout's own root and, optionally, the extended one. Its `find` has the same shape as `LayoutNode::find` and returns the layout's own node if there is one, otherwise the extended one. Because the name and the result type match, the places in `readLayout` that ask `root` for a key can stay as they are. The bands are probably looked up in just this way, so an inherited page header or table comes along without further work.

Plain replacement is right for paper, orientation, width and the bands, but too coarse for margins and fonts. A layout that only needs a wider left margin shouldn't have to repeat the other three sides. For these keys, `findAll` returns both nodes, the extended one first, so that a loop over them lets the layout's own values have the last word.

Take an extended file with margins of left 10 and top 25, and a layout that extends it and gives only left 20. Under the present lines this layout is rejected because of the unknown key. Without that key it reads as left 20 and 12 for the other three sides. With the new lines, `marginOf` starts at 12, takes 10 and then 20 for the left side, and takes 25 for the top. Right and bottom stay at 12, since neither file gives them. Both values of the left side pass through `number(0, 100)`, so a margin of 500 in the extended file is still an error even where it is overridden.

Fonts need two steps. The "font" nodes are applied one after the other, so what the layout's own node leaves out comes from the extended one, and what both leave out comes from the built-in font. A named font then starts from the font already stored under its name, or from the base font when there is none. If the extended file defines "heading" and the layout redefines it with only another size, the rest of "heading" is kept. For a single file, `fonts.value(name, base)` yields `base` for each name, because the keys of one object are distinct. Even an empty name finds `base`, since that is what is stored under `QString()`. The result is therefore the same as now.

One consequence is intended: the named fonts of the extended file are built on the final base font. When a layout changes only "font", the inherited named fonts follow it, as far as they don't set that property themselves. I think that is what someone who changes the typeface of one report expects, and it also keeps every font name that an inherited band might use.

Chains of layouts raise the question of cycles. A file that extends itself, or two files that extend each other, would recurse forever without a guard, and such a guard would need an error text of its own. I allow only one level instead. The extended file is checked against the list of keys without "extends", so a second level fails as an unknown key, with the place where it stands. A file that extends itself ends the same way, after being read twice.

The name is resolved against `folder()` of the layout, not against the working directory, because a shared file will normally lie beside the layouts that use it. `QDir::filePath` does this and needs one include. If the file is missing, `readLayoutFile` throws its `ReportError` for that file. The message then names the missing file and not the line with "extends", which still tells the author what to look for.

The two size checks in `readLayout` and `widthOf` have to decide which node they blame. Too little width between the margins fails at the layout's own root, as it does at the only root today. Too little height fails at the margins node that `find` returns, so at the layout's own margins if it has any, then at the inherited ones, and at its own root if neither file gives margins. If the layout sets only the left side and inherits a huge top margin, the error points to its own margins although the top comes from the other file. I accept that, because the layout is where the author is working. An inherited width that no longer fits presumably fails through its own node, and so names the extended file; that should be checked.

Some limits follow from the design. A band of the extended file that the layout replaces is not read at all, so a mistake in it shows only when that file is used without the replacement. A layout also can't return to having no paper once the extended file names one. Neither seems worth extra syntax now. The header says that `docs/report-layouts.md` has all keys, so "extends" belongs there too, as a separate step.

The tests should pin down the margin example above with its four values, a named font that keeps what the layout doesn't redefine, and a page header that is inherited in one case and replaced in another. They should also cover an extended file that itself has "extends", a missing extended file, and an error inside an inherited value, which must name the extended file. The tests that read layouts without the new key guard the rest: with `extended` empty, `find` returns just what the own root gives.

@@ -2,8 +2,9 @@
  * Reads a layout file into a ReportLayout: paper and orientation from fixed choices, then margins,
  * the width of the bands, the fonts, and last the bands, which are built with that width and those
  * fonts. The room between the margins is taken from the smallest paper that the layout could be
- * printed on, so a layout that names no paper must fit both A4 and Letter. Each check fails
- * through the node it concerns, so that the error points to that place in the file.
+ * printed on, so a layout that names no paper must fit both A4 and Letter. A layout may extend
+ * another one: what it says itself goes over what stands there. Each check fails through the node
+ * it concerns, so that the error points to the file and the place where that node stands.
  */
 #include "reports/report_layout.h"
 
@@ -11,6 +12,8 @@
 #include "reports/layout_bands.h"
 #include "resources/strings.h"
 #include "resources/text_id.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,45 @@
 
 constexpr double defaultMargin = 12; // mm
 constexpr double defaultPoints = 9;
+
+/// The root of a layout file, and that of the layout which it extends, if it extends one.
+struct LayoutRoots {
+    LayoutNode own;
+    std::optional<LayoutNode> extended;
+
+    /// What stands under the key: the layout's own node, else that of the extended layout.
+    std::optional<LayoutNode> find(const QString& key) const {
+        const auto node = own.find(key);
+        return node || !extended ? node : extended->find(key);
+    }
+
+    /// Every node under the key, for values that are combined. The layout's own comes last, so that it
+    /// goes over that of the extended layout.
+    QList<LayoutNode> findAll(const QString& key) const {
+        QList<LayoutNode> nodes;
+        if (const auto node = extended ? extended->find(key) : std::nullopt)
+            nodes << *node;
+        if (const auto node = own.find(key))
+            nodes << *node;
+        return nodes;
+    }
+};
+
+LayoutRoots readRoots(const QString& path) {
+    const QStringList known{u"paper"_s,      u"orientation"_s, u"margins"_s, u"width"_s,
+                            u"font"_s,       u"fonts"_s,       u"pageHeader"_s, u"groupHeader"_s,
+                            u"tables"_s,     u"summary"_s,     u"signature"_s,  u"pageFooter"_s};
+    LayoutRoots roots{.own = readLayoutFile(path), .extended = std::nullopt};
+    roots.own.expectKeys(known + QStringList{u"extends"_s});
+    if (const auto name = roots.own.find(u"extends"_s)) {
+        // The name counts from the folder of the layout that gives it.
+        roots.extended = readLayoutFile(QDir(roots.own.folder()).filePath(name->text()));
+        // Here "extends" is an unknown key: with a single level, layouts can't extend each other in a
+        // circle.
+        roots.extended->expectKeys(known);
+    }
+    return roots;
+}
 
 // The only papers that a layout may name; the texts are the values that the file uses.
 const LayoutNode::Choices<QPageSize::PageSizeId>& papers() {
@@ -34,20 +76,23 @@
     return choices;
 }
 
-double marginOf(const LayoutNode& margins, const QString& side) {
-    const auto margin = margins.find(side);
-    // A side that isn't given gets the 12 mm default; a given one is read with the bounds 0 and
-    // 100.
-    return margin ? margin->number(0, 100) : defaultMargin;
+double marginOf(const QList<LayoutNode>& nodes, const QString& side) {
+    // A side that no node gives gets the 12 mm default; a given one is read with the bounds 0 and
+    // 100, and the last node that gives it decides.
+    double margin = defaultMargin;
+    for (const auto& node : nodes) {
+        if (const auto given = node.find(side))
+            margin = given->number(0, 100);
+    }
+    return margin;
 }
 
-QMarginsF marginsOf(const std::optional<LayoutNode>& node) {
-    if (!node)
-        return {defaultMargin, defaultMargin, defaultMargin, defaultMargin};
+QMarginsF marginsOf(const QList<LayoutNode>& nodes) {
     // Only the four sides are expected as keys of the margins.
-    node->expectKeys({u"left"_s, u"top"_s, u"right"_s, u"bottom"_s});
-    return {marginOf(*node, u"left"_s), marginOf(*node, u"top"_s), marginOf(*node, u"right"_s),
-            marginOf(*node, u"bottom"_s)};
+    for (const auto& node : nodes)
+        node.expectKeys({u"left"_s, u"top"_s, u"right"_s, u"bottom"_s});
+    return {marginOf(nodes, u"left"_s), marginOf(nodes, u"top"_s), marginOf(nodes, u"right"_s),
+            marginOf(nodes, u"bottom"_s)};
 }
 
 /// What the papers that the layout may meet all have between its margins.
@@ -70,11 +115,11 @@
     return size.shrunkBy(layout.margins);
 }
 
-double widthOf(const LayoutNode& root, double most) {
+double widthOf(const LayoutRoots& root, double most) {
     // Below 10 mm not even the least width that may be given would fit, so the layout fails at its
-    // root.
+    // own root.
     if (most < 10)
-        root.fail(text(TextId::layoutPaperWidth).arg(QString::number(10), QString::number(most)));
+        root.own.fail(text(TextId::layoutPaperWidth).arg(QString::number(10), QString::number(most)));
     const auto node = root.find(u"width"_s);
     // Without a width, the bands take all the room between the margins.
     if (!node)
@@ -85,21 +130,22 @@
     return width;
 }
 
-QHash<QString, QFont> fontsOf(const LayoutNode& root) {
-    // The base font, 9 points in design units and without hinting; a "font" key changes it, and
-    // each named font starts from it.
+QHash<QString, QFont> fontsOf(const LayoutRoots& root) {
+    // The base font, 9 points in design units and without hinting; a "font" key changes it, first
+    // that of the extended layout, then the layout's own.
     QFont base(u"DejaVu Sans"_s);
     base.setPixelSize(unitsOfPoints(defaultPoints));
     base.setHintingPreference(QFont::PreferNoHinting);
     // The least spacing there is switches ligatures off: a search in a PDF then finds "field".
     base.setLetterSpacing(QFont::AbsoluteSpacing, 1.0 / 64);
-    if (const auto font = root.find(u"font"_s))
-        base = fontOf(*font, base);
+    for (const auto& font : root.findAll(u"font"_s))
+        base = fontOf(font, base);
     // The empty name holds the base font, the one that bands use when they name none.
     QHash<QString, QFont> fonts{{QString(), base}};
-    if (const auto named = root.find(u"fonts"_s)) {
-        for (const auto& name : named->names())
-            fonts.insert(name, fontOf(named->at(name), base));
+    for (const auto& named : root.findAll(u"fonts"_s)) {
+        // Each named font starts from the base font, or from the extended layout's font of that name.
+        for (const auto& name : named.names())
+            fonts.insert(name, fontOf(named.at(name), fonts.value(name, base)));
     }
     return fonts;
 }
@@ -117,23 +163,21 @@
 // The fields are filled in the order that the checks need: paper and orientation before the room
 // between the margins, that room before the width, and the width before the bands.
 ReportLayout readLayout(const QString& path) {
-    const auto root = readLayoutFile(path);
-    root.expectKeys({u"paper"_s, u"orientation"_s, u"margins"_s, u"width"_s, u"font"_s, u"fonts"_s,
-                     u"pageHeader"_s, u"groupHeader"_s, u"tables"_s, u"summary"_s, u"signature"_s,
-                     u"pageFooter"_s});
+    const auto root = readRoots(path);
     ReportLayout layout;
     if (const auto paper = root.find(u"paper"_s))
         layout.paper = paper->choice(papers());
     if (const auto orientation = root.find(u"orientation"_s))
         layout.orientation = orientation->choice(orientations());
     const auto margins = root.find(u"margins"_s);
-    layout.margins = marginsOf(margins);
+    layout.margins = marginsOf(root.findAll(u"margins"_s));
     const auto room = sizeBetweenMargins(layout);
-    // Fails on the margins node when the file has one, else on the root, so that the error points
-    // to what makes the page too low.
+    // Fails on the layout's own margins node, else on that of the extended layout, and on the
+    // layout's root when neither has one.
     if (room.height() < minPageHeight)
-        margins.value_or(root).fail(text(TextId::layoutPaperHeight)
-                                        .arg(QString::number(room.height()), QString::number(minPageHeight)));
+        margins.value_or(root.own)
+            .fail(text(TextId::layoutPaperHeight)
+                      .arg(QString::number(room.height()), QString::number(minPageHeight)));
     layout.width = widthOf(root, room.width());
 
     // Every band is built with the same width and fonts, so that all of them line up on the page.
